When several things happen close together, the waiter can misjudge a probe. If a worker hands over its result and its thread ends just while the waiter is looking at it, the waiter may decide that the worker ended without reporting. A server that answered with success is then shown as failed, and a worker that ran out of memory counts as a failed connection instead of raising std::bad_alloc. A probe that has handed over its result must be judged by that result, however the timing falls. Workers that really end without a result must still fail, and the give-up rule stays as it is.

The waiter in WaitForProbes keeps two flags per worker, reported and silent. On each pass of its loop it looks at every worker that has neither flag. It first asks whether Handover().Done is raised. If it is not, the waiter then asks whether the thread's end, the signal from ThreadEnded(), is raised. When Done is down and the end is up, it sets silent, on the reasoning that nothing will come any more.

That reasoning needs both answers to describe the same moment, and they do not. The worker raises Done once its handover is filled, and the thread raises its end later, when the body has returned. Both can happen between the waiter's two reads. The waiter then holds an old "not done" and a fresh "ended", and it combines them into a state that the worker was never in.

The consequence is lasting, because a worker marked silent is skipped on every later pass. When the results are collected, silent is also tested first, so the entry becomes FailedUnexpectedly and the filled handover is never read. The real answer is sitting in memory, complete, and the waiter discards it.

Take one server that answers with success. The waiter wakes, perhaps for a pump interval, and reads Done as false. The worker now sets Result to true, raises Done and ends. The waiter reads the end as true. Under the present lines silent[0] becomes true and results[0] is the FailedUnexpectedly record, so the caller is told that a healthy server failed. With the two reads in the other order, the waiter sees "not ended" first and then finds Done raised or not. The worker is therefore either reported, with Ok true, or still running and looked at again.

The second example is memory. Suppose that the worker sets OutOfMemory in its handover and raises Done in the same gap. Today the silent branch wins, outOfMemory stays false, and no std::bad_alloc is raised. The waiter promises its callers that memory running out ends the test as a whole rather than counting as an answer of the server, so this is a broken promise and not merely an unlucky message. With the right order the worker is judged as reported, the flag is read, and the exception follows.

The window is narrow, but it is not exotic. The waiter looks at all its workers whenever it wakes, and it wakes more often while a pump callback is installed or while the clock limits its sleep. WaitTestConnects with many servers makes it worse, because each pass looks at every unfinished worker while any of them may be finishing. A wrong verdict that appears rarely and leaves no trace is the kind that a user cannot explain, so it is worth closing properly.

The cure is the order of the reads: the thread's end first, Done second. Raise publishes with release ordering and IsRaised reads with acquire ordering. If the waiter sees the end raised, everything that the worker did before it is visible, including a raised Done. So "ended, and Done still down" becomes a proof that nothing was reported. If the end is not yet up, a Done that is down only means that the worker is still running, and the next look settles it.

The smallest alternative is to keep the order and ask for Done once more inside the branch that sets silent. That is correct too, but the check would then read Done twice for a reason that only a comment explains. I prefer one function, LookAtWorker, that takes the two signals in the one order that works and states why. Dropping the silent case altogether is not an option, since a worker that truly ends without a handover would then keep the waiter in place until the give-up.

I also want the verdict to be a single value. Two vectors of bool allow four combinations, of which one has no meaning, and the collecting code has to know which flag to ask first. A TWorkerEnd of Running, Reported or Silent has no such combination. It belongs in TWaitWorkers beside the worker that it describes, so that looking, collecting and releasing all use the same verdict.

The rule that a verdict, once reached, is final has to survive. Look therefore reads the signals only while the kept state is Running and otherwise returns what it already knows. The collecting step must not look again. It asks End, which returns what the last look saw, so a worker that finishes after the loop has broken off on elapsed > limitMs is still given up on, as it is today.

The loop must still look at every worker on each pass, even after it has found one to sleep on. Otherwise a worker further along could be done and yet count as running when the time is up. So the call to Look comes first in the condition, and the test for pending comes after it. What the waiter sleeps on does not change: the thread's end, or Done when ThreadEnded() gives null. If that signal goes up between the look and the sleep, the wait should return at once and the next pass sees it.

Release currently takes reported as an argument to choose between the long wait for a worker that is ending and the shared grace. It can take that from the kept state instead. The one difference is that a silent worker now falls under the long wait rather than the grace. Its thread's end is already raised when it gets that state, so either wait is over immediately. A worker still Running gets what is left of the grace, exactly as before.

Workers that could not be started stay null in the list, and their results are already set. Look and WakeSignal dereference the worker, so the loop keeps skipping null entries before calling them, and so does the collecting step. Nothing else needs a new guard, and no declaration that other files use has to change, because all of this is private to the waiter.

A test cannot force the gap from outside, since it lies between two adjacent reads. What a test can do is repeat WaitTestConnects many times over several servers, with a fast fake transport and a pump callback installed, and require that every result is Ok with an empty message. A second loop in which the fake raises std::bad_alloc should require that exception each time. Such loops only make the fault likely to show, so the argument from the read order remains the real assurance. The existing cases for giving up should pass unchanged.

@@ -330,6 +330,26 @@
     return failed;
 }
 
+// How one worker of a wait stands, as the waiter last saw it.
+enum class TWorkerEnd : std::uint8_t {
+    Running,   // nothing handed over yet, the thread not ended
+    Reported,  // Done is raised: the handover may be read
+    Silent,    // the thread ended without raising Done: nothing will come
+};
+
+// Looks once at a worker that was started. The thread's end is read before
+// Done, never after it: the worker raises Done first and its thread's end
+// later, so an end seen here brings a raised Done with it (release and
+// acquire), and a Done still down then means that nothing was reported. Read
+// the other way round, a worker that reports and ends between the two reads
+// would pass for a silent one and its result would be lost.
+TWorkerEnd LookAtWorker(THttPTestConnectThread& worker) {
+    TDoneSignal* threadEnd = worker.ThreadEnded();
+    const bool ended = threadEnd != nullptr && threadEnd->IsRaised();
+    if (worker.Handover().Done.IsRaised()) return TWorkerEnd::Reported;
+    return ended ? TWorkerEnd::Silent : TWorkerEnd::Running;
+}
+
 // What is left of a grace that ends at `end`, in whole milliseconds rounded up.
 std::chrono::milliseconds GraceLeft(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -341,7 +361,7 @@
 // cancelled and given kCancelGrace together, then finish on their own.
 class TWaitWorkers {
 public:
-    explicit TWaitWorkers(std::size_t count) : workers_(count) {}
+    explicit TWaitWorkers(std::size_t count) : workers_(count), ends_(count, TWorkerEnd::Running) {}
     ~TWaitWorkers() {
         try {
             for (const auto& worker : workers_) {
@@ -361,15 +381,36 @@
     std::shared_ptr<THttPTestConnectThread>& operator[](std::size_t i) { return workers_[i]; }
     std::size_t Size() const { return workers_.size(); }
 
-    // Lets worker `i` go once it has been cancelled: joined when it has
-    // reported, for it is ending; waited for until `graceEnd` otherwise.
-    void Release(std::size_t i, bool reported, std::chrono::steady_clock::time_point graceEnd) {
-        workers_[i]->Release(reported ? std::chrono::milliseconds(std::chrono::hours(1)) : GraceLeft(graceEnd));
+    // Looks at worker `i` (REQUIRES: it was started) and keeps what it sees.
+    // A worker seen reported or silent stays so and is not looked at again.
+    TWorkerEnd Look(std::size_t i) {
+        if (ends_[i] == TWorkerEnd::Running) ends_[i] = LookAtWorker(*workers_[i]);
+        return ends_[i];
+    }
+
+    // What the last look at worker `i` saw, without looking again: a worker
+    // that reports after the waiter's last look is still Running here.
+    TWorkerEnd End(std::size_t i) const { return ends_[i]; }
+
+    // What to sleep on until worker `i` (REQUIRES: it was started) is done:
+    // its thread's end, or its handover's Done when it has no thread.
+    TDoneSignal& WakeSignal(std::size_t i) {
+        TDoneSignal* threadEnd = workers_[i]->ThreadEnded();
+        return threadEnd != nullptr ? *threadEnd : workers_[i]->Handover().Done;
+    }
+
+    // Lets worker `i` go once it has been cancelled: joined when it was seen
+    // reported or silent, for it is ending or has ended; waited for until
+    // `graceEnd` when it was still running at the last look.
+    void Release(std::size_t i, std::chrono::steady_clock::time_point graceEnd) {
+        const bool ending = ends_[i] != TWorkerEnd::Running;
+        workers_[i]->Release(ending ? std::chrono::milliseconds(std::chrono::hours(1)) : GraceLeft(graceEnd));
         workers_[i].reset();
     }
 
 private:
     std::vector<std::shared_ptr<THttPTestConnectThread>> workers_;
+    std::vector<TWorkerEnd> ends_;  // of each worker; touched by the waiting thread alone
 };
 
 // The one waiter: probes servers[i] into results[i], all at once, and gives
@@ -398,8 +439,6 @@
     }
 
     TWaitWorkers workers(servers.size());
-    std::vector<bool> reported(servers.size(), false);  // seen done before the give-up
-    std::vector<bool> silent(servers.size(), false);    // ended without reporting
     try {
         for (std::size_t i = 0; i < servers.size(); ++i) {
             try {
@@ -419,16 +458,11 @@
         for (;;) {
             TDoneSignal* pending = nullptr;
             for (std::size_t i = 0; i < workers.Size(); ++i) {
-                if (!workers[i] || reported[i] || silent[i]) continue;
-                TDoneSignal* ended = workers[i]->ThreadEnded();
-                if (workers[i]->Handover().Done.IsRaised()) {
-                    reported[i] = true;
-                } else if (ended == nullptr) {
-                    if (pending == nullptr) pending = &workers[i]->Handover().Done;
-                } else if (ended->IsRaised()) {
-                    silent[i] = true;  // its body let something out: nothing will come
-                } else if (pending == nullptr) {
-                    pending = ended;
+                if (!workers[i]) continue;  // it never started
+                // Every worker is looked at on every pass, also once there is
+                // one to sleep on: what is done by now must be seen as done.
+                if (workers.Look(i) == TWorkerEnd::Running && pending == nullptr) {
+                    pending = &workers.WakeSignal(i);
                 }
             }
             if (pending == nullptr) break;
@@ -445,17 +479,25 @@
         bool outOfMemory = false;
         for (std::size_t i = 0; i < workers.Size(); ++i) {
             if (!workers[i]) continue;  // it never started: its result is set
-            THandover& handover = workers[i]->Handover();
-            if (silent[i]) {
-                results[i] = FailedUnexpectedly(elapsedMs());
-            } else if (!reported[i]) {
-                results[i] = GivenUp(limits, elapsedMs());
-            } else if (handover.OutOfMemory) {
-                outOfMemory = true;  // raised here once every worker is let go
-            } else {
-                results[i].Ok = handover.Result;
-                results[i].Message = std::move(handover.Message);
-                results[i].Outcome = std::move(handover.Outcome);
+            switch (workers.End(i)) {
+                case TWorkerEnd::Reported: {
+                    THandover& handover = workers[i]->Handover();
+                    if (handover.OutOfMemory) {
+                        outOfMemory = true;  // raised here once every worker is let go
+                        break;
+                    }
+                    results[i].Ok = handover.Result;
+                    results[i].Message = std::move(handover.Message);
+                    results[i].Outcome = std::move(handover.Outcome);
+                    break;
+                }
+                case TWorkerEnd::Silent:
+                    results[i] = FailedUnexpectedly(elapsedMs());
+                    break;
+                case TWorkerEnd::Running:
+                    // Its handover is not read: the worker may be writing it.
+                    results[i] = GivenUp(limits, elapsedMs());
+                    break;
             }
             workers[i]->Terminate();
         }
@@ -463,7 +505,7 @@
         // share one grace after the cancel, then finish on their own.
         const auto graceEnd = std::chrono::steady_clock::now() + kCancelGrace;
         for (std::size_t i = 0; i < workers.Size(); ++i) {
-            if (workers[i]) workers.Release(i, reported[i], graceEnd);
+            if (workers[i]) workers.Release(i, graceEnd);
         }
         if (outOfMemory) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
